When the program is killed or crashes in the middle of a save, the hidden temporary file beside the target stays on disk. No later save takes it away. Such files can be as large as a whole recording, and because they are hidden, users do not see what fills the folder.

Saving a file should first clear out old temporary files that interrupted saves of that same target left behind. A file must stay if its process still runs or if it was modified within the last day. Trouble during this cleanup must not make the save fail.

The temporary file is only cleaned up by code that runs inside the process that created it. The destructor calls `abandon`, and the comment at the top says that `commit` discards the file when a step fails. Both need the process to live long enough to get there. After a SIGKILL, a crash or a power cut, neither runs, and the temporary file keeps its place in the folder.

Nothing picks it up afterwards, because `temporaryName` puts the process number and a serial into each name, and `open` asks for an unused name with `O_EXCL`. A later run therefore builds a different name and never touches the old file. Take `/data/run.kstn`, interrupted in process 812 at serial 3: it leaves `/data/.run.kstn.tmp812-3`. If process 901 saves the same target two days later, it starts at serial 0, writes `/data/.run.kstn.tmp901-0` and renames that one. The 812 file is still there, and every further interruption can add another.

This matters because the same routine serves exports, backups and the preferences file, so some of these leftovers are as large as a recording. The names begin with a dot, so an ordinary listing does not show them.

The right moment for the cleanup is the start of `open`, once the path is known to have a name. I considered doing it after a successful `commit` instead, but a nearly full disk is exactly where a large leftover hurts, and clearing it first gives the new bytes that space. The leftovers are unfinished writes that no code reads back, so removing them before the outcome of the new save is known loses nothing of value.

The hard part is deciding that a file really is abandoned. The name already carries the number of the process that wrote it, so `writerOf` reads it back, and `isRunning` asks with `kill` and signal 0. Only `ESRCH` counts as not running. `EPERM` means that the process exists but belongs to another user, so its file has to stay.

The process number alone is not enough. If the folder is shared between machines or containers, a number that means nothing here may belong to a live writer elsewhere. I therefore also require that the file has not been modified for a day, which is `kLeftoverAge`. A writer that streams bytes keeps its modification time fresh, and a writer on this machine that is suspended for longer than a day is still protected by the process check. A modification time in the future gives a negative age, so that file stays as well.

An advisory lock held on the temporary file looks like an alternative, since the kernel releases it when the process dies. However, `commit` closes the file before it renames it, so the lock would be gone for a moment while the file is still needed. There would be a similar gap between creating the file and locking it. Closing both gaps would mean reordering `commit`, and files left by processes that took no lock would still need another rule. The number in the name and the age cover those too.

The match has to be strict, because this code deletes files. I split the fixed part of the name into `temporaryPrefix`, so that the name builder and the search cannot drift apart. The generated names stay the same. After the prefix, `writerOf` accepts only a positive process number, a dash and a serial that runs to the end of the name.

A neighbour called `run.kstn.tmp5` shows why this strictness is needed. Its own temporary file could be `.run.kstn.tmp5.tmp812-3`, which also starts with `.run.kstn.tmp`. The rest is `5.tmp812-3`, so the number reads as 5, but the next character is a dot instead of a dash. `writerOf` returns 0 and the file is left alone. For `.run.kstn.tmp812-3` the rest is `812-3`, which gives 812. If 812 is not running and the file is two days old, it is now removed before `.run.kstn.tmp901-0` is created.

The stem of the name is cut to 200 bytes, so two very long target names can share a prefix, and saving one may remove a leftover of the other. That is acceptable, because the same two conditions apply and the file is equally dead. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry such a name is not touched.

The cleanup must never decide whether a save succeeds. If `opendir` fails, `removeLeftovers` returns and the creation of the temporary file reports whatever is wrong with the folder, so a missing folder still produces its message from there. A failing `unlink` is ignored for the same reason. This also covers two processes that clean the same folder at once, where the slower one simply finds the file gone. Since `errno` is read straight after the `::open` call, the values that the cleanup leaves in it do not leak into a message.

I collect the paths first and unlink them after `closedir`, because deleting entries while `readdir` walks the folder can make some file systems skip entries. The price of the feature is one pass over the folder for each save. Most entries fail the prefix comparison at once, and only a match leads to `kill` and perhaps `lstat`. A save also waits for its bytes to be flushed to disk, so I expect the pass to be minor in ordinary folders, though a batch export into a very large folder pays for it on every file.

One case remains for the existing loop. Process numbers come around again, so the current process may find a leftover that carries its own number. `isRunning` then says yes and the file stays, and if the serial matches too, `O_EXCL` reports `EEXIST` and the loop takes the next serial. A later save under another number can remove the file. I note this beside the loop, and I note at `abandon` that a killed process never reaches it.

A test can take the number of a child process that has exited and been waited for, create a file with the matching name, set its modification time two days back and save the target. The file should be gone and the target should hold the new content. The counterparts matter more: the same name with a fresh time, an old file that carries the test's own process number, and an old file named for `run.kstn.tmp5` must all survive. At the boundary, an age of exactly 86400 seconds qualifies, while 86399 does not, so a test should keep well away from it on both sides.

@@ -2,18 +2,25 @@
  * Replaces a file through a hidden temporary file beside it. open picks an unused name with
  * O_EXCL, write streams bytes into that file, and commit flushes, closes and renames it over the
  * target, then flushes the folder. A failing step records its error through fail and, in commit,
- * discards the temporary file; the destructor abandons any file never committed.
+ * discards the temporary file; the destructor abandons any file never committed. A process that is
+ * killed does neither, so open first removes the old temporary files that such processes left for
+ * the same target.
  * writeFileAtomically runs these steps around a content callback.
  */
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace trindel {
 
@@ -27,17 +34,93 @@
 
 namespace {
 
+// How long a temporary file must have gone unmodified, in seconds, before it can count as a
+// leftover. The process number in its name says nothing about a writer on another machine that
+// shares the folder, but such a writer keeps the modification time fresh.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file's name: hidden, in the target's folder, unique to this process and call, and
-// short enough for the file system even when the target's own name is at the length limit.
+// What the names of all temporary files of one target start with: hidden, and short enough for the
+// file system even when the target's own name is at the length limit.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + nameOf(path).substr(0, 200) + ".tmp";
+}
+
+// The temporary file's path: in the target's folder, and unique to this process and call.
+// writerOf reads the process number back, so the two must agree on the form of the name.
 std::string temporaryName(const std::string& path, unsigned serial) {
     // Example: "/data/run.kstn" with process 812 and serial 3 gives "/data/.run.kstn.tmp812-3".
-    return folderOf(path) + "/." + nameOf(path).substr(0, 200) + ".tmp" +
-           std::to_string(::getpid()) + "-" + std::to_string(serial);
+    return folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+           std::to_string(serial);
+}
+
+// The number of the process that wrote the temporary file `name`, or 0 when the name is not the
+// prefix followed by a process number, a dash and a serial.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    // Example: ".run.kstn.tmp812-3" with the prefix ".run.kstn.tmp" gives 812. The temporary file
+    // ".run.kstn.tmp5.tmp812-3" of a target "run.kstn.tmp5" gives 0.
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, process);
+    if (number.ec != std::errc{} || process <= 0 || number.ptr == end || *number.ptr != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, serial);
+    if (rest.ec != std::errc{} || rest.ptr != end) {
+        return 0;
+    }
+    return process;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+    // process of another user, means that it does.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file last modified at least kLeftoverAge before `now`.
+bool isOldFile(const std::string& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier processes left for the target `path` when they ended in
+// the middle of a save. Errors are ignored: a leftover that cannot be removed does not stand in the
+// way of the new file.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderOf(path);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    // The files are removed only after the whole folder was read, since removing entries during
+    // the reading makes some file systems skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer == 0 || isRunning(writer)) {
+            continue;
+        }
+        const std::string file = folder + "/" + entry->d_name;
+        if (isOldFile(file, now)) {
+            leftovers.push_back(file);
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& file : leftovers) {
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -64,11 +147,16 @@
         fail("save", EISDIR);
         return false;
     }
+    // Done before anything is written, so that the space of a large leftover is free for the new
+    // file.
+    removeLeftovers(path);
     // Created with mode 0666 so that the umask applies as to any new file; a file that replaces
     // another takes over its mode below.
     static std::atomic<unsigned> serial{0};
     // The serial counter is shared by all objects. A name already taken moves on to the next
     // serial, any other error ends the attempt, and 100 taken names in a row end in EEXIST.
+    // A leftover can hold such a name when this process was given the number of the one that wrote
+    // it; removeLeftovers keeps that file because its number belongs to a running process.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name = temporaryName(path, serial++);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -164,6 +252,8 @@
     return true;
 }
 
+// A process that is killed never gets here; removeLeftovers takes its file away in a later open of
+// the same target.
 void AtomicFile::abandon() {
     if (fd_ >= 0) {
         ::close(fd_);
